The benchmark times ZebReadData only for a 2048-byte block. One ratio at that size cannot show whether the library loses time once per call or on every byte, and an overhead that hurts short reads can hide behind a long transfer.

Please measure 1024, 256 and 64-byte blocks as well, against the raw client in the same way. Then print the median call times side by side and split each client's cost into a fixed part per call and a part per 1024 bytes. Sizes with failed calls must not distort that split. The existing 2048-byte request and ratio line should stay as they are.

At present main makes two comparisons: ZebReadWord, and ZebReadData with 1024 words, which is 2048 bytes. The second one hands compare a literal nine-byte request and an answer length of 2048 + 6. compare prints its findings and returns nothing, so the program has no way to relate one measurement to another.

That is a weak basis for judging the library. A call's time is roughly a fixed part (building the request, handing work to the receive thread, waking the caller) plus a part that grows with the data. A single block size gives one equation with two unknowns. The header confirms that a block may not extend past 0x800, so 2048 bytes is the largest possible read and therefore the size at which a fixed overhead shows least.

An example with assumed figures makes this concrete. Suppose the library costs 1 ms per call plus 2 ms per 1024 bytes, and the raw client costs 0.5 ms per call plus the same 2 ms. At 2048 bytes the calls take 5 ms and 4.5 ms, so the ratio library/raw is 0.9, which just meets the printed target. At 64 bytes they take 1.125 ms and 0.625 ms, and the ratio is about 0.56. Today's program prints only the first of these two block ratios.

With the same figures, the new version has library medians of 5, 3, 1.5 and 1.125 ms for 2048, 1024, 256 and 64 bytes. A straight line through them gives a fixed cost of 1 ms and 2 ms per 1024 bytes, with no deviation. The raw client's 4.5, 2.5, 1 and 0.625 ms give 0.5 ms and 2 ms. The reader then sees at once that the library's loss is per call and not per byte.

I choose four sizes and a least-squares line. The ZebReadWord comparison might seem to offer a second point for free, but it sends a different command, 0x01 instead of 0x21, and goes through a different library function, so its fixed cost need not be the same. Subtracting the 64-byte time from the 2048-byte time would also give a slope, but it would say nothing about whether a straight line describes the data. For that reason I also print the largest distance between a measured median and the line.

The line is fitted to median call times and not to the rates. A rate is calculated from the total time of a loop, so one long stall moves it, whereas the median of several hundred calls hardly notices. Time is also the quantity that adds up as fixed plus per-byte, while a rate is its reciprocal and does not lie on a line. Both medians come from at(0.5) and median(raw_call_ms), which work on the call times that compare has already collected.

compare therefore has to return a result. I make it return an optional pair of medians, empty in the two cases where a port cannot be opened. Those branches keep their messages and simply return std::nullopt. Printing stays inside compare, so the wording of its lines does not change, and the ZebReadWord comparison can ignore the result.

Failed calls need care. A failed call may return at once or only after a time-out, and neither duration says anything about moving a block. If any call of either client fails at a size, compare still prints everything it prints today but returns no medians, and that size stays out of the summary. I prefer this to filtering out individual failures, because a late answer to a failed raw request could also disturb the exchange that follows it.

This can leave too few sizes. Two points always lie exactly on a line, so the deviation would be zero and look reassuring without meaning anything. I require three clean sizes, and with fewer the program prints how many there were instead of a cost split. The rows for the clean sizes are still printed, since each of them is valid by itself. The minimum also keeps the division safe, because three different sizes cannot have zero variance.

The raw request has to follow the size. In the present literal the two bytes before the final 0x03 are 0x08 and 0x00, which is 2048 with the high byte first, so the field counts bytes and not words. A small helper fills in those two bytes and leaves the rest fixed. For 2048 it yields exactly today's sequence, and for 256 the field becomes 0x01 0x00. The answer length becomes the block size plus 6, so 2054 as before and 70 for 64 bytes. That the board wraps short answers in the same 6 bytes is an inference from this one case. It fits the word read, whose 2 bytes arrive in an answer of 8, but it still has to be checked against the emulated board. If it were wrong, exchanges that expect too many bytes would show up as raw failures.

The sizes run from large to small. This keeps ZebReadWord first and the 2048-byte comparison second, with its label "ZebReadData 2048 bytes" unchanged, so anyone who reads the output from the top finds the familiar lines in the familiar order. The new comparisons and the summary come after them. The shared buffer stays at 1024 words, which is enough for the largest block, and the smaller reads use only its beginning.

The cost is a longer run. Each extra size adds 100 calls per client in each of the five rounds, or 1000 calls in all, and the added blocks are all shorter than the existing one. I keep 100 calls at every size so that the medians rest on equal sample counts. The exit code stays 0 after the comparisons, because the figures are informational under Wine and should not turn into a pass or fail verdict.

Noise can produce odd results, for instance a slightly negative fixed cost when the emulated board answers almost instantly. I print such a value as it is. Clamping it to zero would hide that the measurement is too coarse to separate the two parts, and the deviation printed beside it helps to judge that.

Two comments become false and need to follow: the opening description, which speaks only of the 2048-byte read, and the remark in main that the registered device covers both comparisons. If a test is written for the calculation, it should pin down that the example medians above give 1 ms fixed, 2 ms per 1024 bytes and zero deviation. It should also check that the request for 2048 bytes equals the present literal, and that two clean sizes produce the message and no cost split.

@@ -1,16 +1,20 @@
-// ZebReadWord and the 2048-byte ZebReadData against a raw Win32 client on the same
-// COM port, both talking to an emulated board (run by zeb-sim-com under Wine).
+// ZebReadWord and ZebReadData at several block sizes against a raw Win32 client on
+// the same COM port, both talking to an emulated board (run by zeb-sim-com under Wine).
 // The library and the raw client take turns over several rounds; the ratio
 // printed is the median of the rounds' (library rate / raw rate). It also counts
-// failed calls and prints the library's call times.
+// failed calls and prints the library's call times. At the end a straight line through
+// the median times of the block sizes splits each client's cost into a fixed part per
+// call and a part that grows with the data.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 // Number of alternating rounds. With five per-round ratios, the median is the third value after
 // sorting.
 constexpr int kRounds = 5;
+// Block sizes read with ZebReadData, in bytes. The first is the largest block the library accepts.
+constexpr std::array<size_t, 4> kBlockBytes = {2048, 1024, 256, 64};
+// Bytes an answer carries besides its data, e.g. 2054 bytes for a block of 2048.
+constexpr size_t kAnswerFrameBytes = 6;
+// Two points always lie exactly on a line, so only a third one can show whether a line fits.
+constexpr size_t kMinFitPoints = 3;
 
 // Takes the values by copy, so sorting leaves the caller's vector untouched. For an even count it
 // returns the upper of the two middle values, e.g. index 2 of 4.
@@ -109,8 +119,29 @@
     return out;
 }
 
-void compare(const char* what, int calls, const std::function<bool(ZebHandle)>& library_call,
-             const std::vector<uint8_t>& request, size_t answer_length, const std::string& port) {
+// Median time of one call, for each client.
+struct CallTimes {
+    double library_ms = 0;
+    double raw_ms = 0;
+};
+
+struct BlockPoint {
+    size_t bytes = 0;
+    CallTimes times;
+};
+
+// The raw request for a block of `bytes` bytes at address 0. The size goes high byte first, e.g.
+// 0x08 0x00 for 2048.
+std::vector<uint8_t> block_request(size_t bytes) {
+    return {0x02, 0x21, 0x00, 0x04, 0x00, 0x00, static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes & 0xFF),
+            0x03};
+}
+
+// Prints the comparison and returns the median call times. Returns nothing when a port did not open
+// or when any call failed, because the time of a failed call is not the time of a transfer.
+std::optional<CallTimes> compare(const char* what, int calls, const std::function<bool(ZebHandle)>& library_call,
+                                 const std::vector<uint8_t>& request, size_t answer_length,
+                                 const std::string& port) {
     std::vector<double> ratios;
     std::vector<double> call_ms, raw_call_ms;
     int library_failed = 0, raw_failed = 0;
@@ -121,7 +152,7 @@
         const ZebHandle h = ZebOpenHandle(0);
         if (h == ZEB_INVALID_HANDLE) {
             std::printf("%s: cannot open the board (last error %d)\n", what, ZebGetLastError());
-            return;
+            return std::nullopt;
         }
         const Outcome library = timed_calls(calls, [&] { return library_call(h); });
         ZebCloseHandle(h);
@@ -130,7 +161,7 @@
         RawClient raw(port);
         if (!raw.ok()) {
             std::printf("%s: the raw client cannot open %s\n", what, port.c_str());
-            return;
+            return std::nullopt;
         }
         const Outcome baseline = timed_calls(calls, [&] { return raw.exchange(request, answer_length); });
         // A ratio above 1 means the library was faster. For example, 180 calls/s against 200
@@ -155,6 +186,60 @@
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s ratio library/raw: %.3f (rounds %.3f..%.3f; target >= 0.9, informational under Wine)\n", what,
                 median(ratios), *low, *high);
+    if (library_failed + raw_failed > 0) return std::nullopt;
+    return CallTimes{at(0.5), median(raw_call_ms)};
+}
+
+// Call time as fixed_ms + ms_per_byte * bytes.
+struct LineFit {
+    double fixed_ms = 0;
+    double ms_per_byte = 0;
+    double worst_ms = 0;  // largest distance of a measured time from the line
+};
+
+// Least-squares line through one client's times; `side` selects the client. The points must have at
+// least two different sizes.
+LineFit fit_line(const std::vector<BlockPoint>& points, double CallTimes::*side) {
+    const double n = static_cast<double>(points.size());
+    double mean_bytes = 0, mean_ms = 0;
+    for (const BlockPoint& p : points) {
+        mean_bytes += static_cast<double>(p.bytes) / n;
+        mean_ms += p.times.*side / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const BlockPoint& p : points) {
+        const double offset = static_cast<double>(p.bytes) - mean_bytes;
+        covariance += offset * (p.times.*side - mean_ms);
+        variance += offset * offset;
+    }
+    LineFit fit;
+    fit.ms_per_byte = covariance / variance;
+    fit.fixed_ms = mean_ms - fit.ms_per_byte * mean_bytes;
+    for (const BlockPoint& p : points) {
+        const double expected = fit.fixed_ms + fit.ms_per_byte * static_cast<double>(p.bytes);
+        fit.worst_ms = std::max(fit.worst_ms, std::fabs(p.times.*side - expected));
+    }
+    return fit;
+}
+
+void print_fit(const char* client, const LineFit& fit) {
+    // A fixed cost slightly below zero is noise; it is printed as it is.
+    std::printf("ZebReadData cost, %s: %.3f ms per call + %.3f ms per 1024 bytes (largest deviation %.3f ms)\n", client,
+                fit.fixed_ms, fit.ms_per_byte * 1024, fit.worst_ms);
+}
+
+void print_block_costs(const std::vector<BlockPoint>& points) {
+    for (const BlockPoint& p : points)
+        std::printf("ZebReadData median at %4u bytes: library %.3f ms, raw Win32 client %.3f ms, difference %+.3f ms\n",
+                    static_cast<unsigned>(p.bytes), p.times.library_ms, p.times.raw_ms,
+                    p.times.library_ms - p.times.raw_ms);
+    if (points.size() < kMinFitPoints) {
+        std::printf("ZebReadData cost: block sizes without a failure: %u, at least %u needed\n",
+                    static_cast<unsigned>(points.size()), static_cast<unsigned>(kMinFitPoints));
+        return;
+    }
+    print_fit("library", fit_line(points, &CallTimes::library_ms));
+    print_fit("raw Win32 client", fit_line(points, &CallTimes::raw_ms));
 }
 
 }  // namespace
@@ -166,7 +251,7 @@
         std::puts("run under zeb-sim-com with one board");
         return 2;
     }
-    // Lives until main returns, so it covers both comparisons.
+    // Lives until main returns, so it covers every comparison.
     zebtest::RegisteredDevice board(zebtest::board_entry("ZEBBENCH", ports[0]));
     // The \\.\COMn device form is the one Win32 needs for port numbers above 9.
     const std::string port = "\\\\.\\COM" + std::to_string(ports[0]);
@@ -178,10 +263,18 @@
                 return ZebReadWord(h, 0x0100, &value) == 1;
             },
             {0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x03}, 8, port);
-    // 1024 words, 2048 bytes. Captured by reference, so every call reuses this one buffer.
+    // 1024 words, enough for the largest block. Captured by reference, so every call reuses this one
+    // buffer.
     std::vector<uint16_t> block(1024);
-    compare("ZebReadData 2048 bytes", 100,
-            [&](ZebHandle h) { return ZebReadData(h, 0, 1024, block.data()) == 1; },
-            {0x02, 0x21, 0x00, 0x04, 0x00, 0x00, 0x08, 0x00, 0x03}, 2048 + 6, port);
+    std::vector<BlockPoint> points;
+    for (const size_t bytes : kBlockBytes) {
+        const std::string what = "ZebReadData " + std::to_string(bytes) + " bytes";
+        const uint16_t words = static_cast<uint16_t>(bytes / 2);
+        const std::optional<CallTimes> times =
+            compare(what.c_str(), 100, [&](ZebHandle h) { return ZebReadData(h, 0, words, block.data()) == 1; },
+                    block_request(bytes), bytes + kAnswerFrameBytes, port);
+        if (times) points.push_back({bytes, *times});
+    }
+    print_block_costs(points);
     return 0;
 }
